The PDF layout tests check page sizes for pictures that declare a density of their own, such as 200. The writer also promises a size for a JPEG whose density is below 72 dots per inch: it uses the document's JPEG resolution, 300 unless the caller sets another. Nothing here checks that promise, so a wrong page size for low-density pictures would go unnoticed. Please cover the default, a chosen resolution, the boundary at 72, a resolution too low to be accepted followed by a usable one, and the rendered pixel size.

The fixture's build() opens a document with i2pdf_newfile and goes straight on to i2pdf_addjpeg for each page. A test that uses it can choose the pictures and the bookmark text, but nothing about the document itself. The header declares i2pdf_set_jpeg_resolution for pages whose JFIF density is below 72 dots per inch, and build() has no step where that call could be made.

This matters because the fallback decides the physical size of a page. If the writer ignored the stored value, or used the picture's low density, the file would still be valid PDF with correct object numbers. A structural checker such as qpdf would have no reason to complain. Only an assertion on the MediaBox, or on a rendered page, can expose such a mistake.

An example shows the gap. Take a picture of 601 by 302 pixels with density 50. Built today, it takes the default of 300 according to the header, which gives 144.24 by 72.48 points. No test asks for that size. A caller who wants 150 instead cannot be imitated through build() at all, because the function has no parameter for it.

I give build() a third parameter, a std::optional<int> named jpegResolution that defaults to std::nullopt. With a value present, build() calls i2pdf_set_jpeg_resolution right after the document is opened and expects 0. Without one it makes no such call, so the calls with one or two arguments behave as before. The setting has to come before the pages are added, because the header says i2pdf_addjpeg is the call that sizes a page and refuses one.

A plain int with 0 meaning "not set" would be shorter, but 0 is a value the writer accepts and stores, so it is a poor marker. Defaulting to I2PDF_DEFAULT_RESOLUTION and always making the call would be worse: the test of the default would then set 300 itself and would no longer show what an untouched document does. The optional keeps these two situations apart, at the cost of including the optional header.

The expected sizes are compared as text, so I choose the pixel counts with care. The existing density test shows sizes written as 595.08 and 841.68, but that does not tell me how a whole number such as 144 is written. With 601 by 302 pixels, the results at 300, 150 and 200 dots per inch all have two decimals, and the second decimal is never zero. The checks therefore rest on a form of number the tests already rely on.

With the resolution set to 150, the density-50 picture becomes 288.48 by 144.96 points. In the same document I place a second picture of the same pixel size with density 200. It must stay at 216.36 by 108.72 points, since 601 times 72 over 200 is 216.36. Having both pages in one file shows that the setting applies to the low-density page and does not spill over to a page with a usable density.

The boundary deserves a test of its own, because the header says "below 72" and a comparison that also included 72 would be an easy slip. A picture of density 71 must fall back to 144.24 by 72.48, while one of density 72 must keep its own density and measure 601 by 302 points. Those are whole numbers, so I match them with a regular expression that accepts an optional fraction of zeros. That leaves the number format open without weakening the check on the size.

The size appears in two places: the MediaBox of the page object and the matrix in its content stream. If only one followed the fallback, the image would fill the wrong part of the page. A small helper, expectPageSize, checks both, taking the page's object number and looking for the contents in the next object. For a single page these are 7 and 8, and the page objects of a two-page document of one kind are 7 and 10, since each page takes three objects.

The refused case follows from two statements in the header. Any resolution is stored, so setting 0 must succeed; but a page that would then fall below 1 dot per inch must be refused with I2PDF_ERR_INVALID. A refused page must also leave the document as it was. I therefore set 0, expect the refusal, set 150 and add the same file again. The result must declare 10 entries with the page at object 7, which shows that the refused attempt used up no object numbers.

That test calls the writer directly instead of going through build(). The helper expects each i2pdf_addjpeg to answer 0, and teaching it about expected failures would complicate it for a single case. The direct version still ends the document, reads the file back, and checks the reading error and the cross-reference offsets, so it stays as strict as the helper about the finished file.

Text in the MediaBox is only half the evidence, so I also want a rendered comparison. I use a grey picture of 400 by 300 pixels with density 50 and set the document's resolution to 200, next to a colour picture of 300 by 200 at its default density of 200. Rendering at 200 must give back both pixel sizes. These are the sizes and the rate the present rendering test uses, so any rounding in pdftoppm is the same as there. Had density 50 been used, the grey page would come out at 1600 by 1200.

Both rendering tests need the same pdftoppm arguments, so I move the command into renderPages, which takes the rate and the report. The present test passes 200 and gets the same command as today. A negative status still leads to GTEST_SKIP, and any other nonzero status still fails. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it is used in and would not end the test from inside a helper that returns an int.

I leave densities given in dots per centimetre out of this work. The header describes the conversion, but whether the picture fixture can declare that unit still has to be checked, and it is a separate question from which resolution a low-density page takes. The opening comment should name the fallback next to the density, so that a reader knows these tests cover both sources of a page's size.

@@ -2,12 +2,14 @@
  * Builds PDFs from generated JPEG pages and checks their exact object numbering: catalog, page
  * tree, Info, metadata, colour space or output intent, pages and outline items. With more than six
  * pages, the page tree splits into leaves of six pages, and those leaves get their own level once
- * there are more than six of them. Other tests check the page size derived from density and the
- * numbering of outline items. When the external checkers are installed, they also validate each
+ * there are more than six of them. Other tests check the page size derived from density, or from
+ * the document's JPEG resolution when the density is below 72 dots per inch, and the numbering of
+ * outline items. When the external checkers are installed, they also validate each
  * file and render pages to compare pixel sizes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "native/pdf/i2pdf.h"
@@ -23,11 +25,17 @@
 class PdfLayout : public ::testing::Test {
  protected:
   // Writes the pages into one PDF and reads it back by its cross-reference table.
-  PdfInspection build(const std::vector<JpegToMake>& pictures, const std::string& bookmarks = {}) {
+  // Without a `jpegResolution` the document keeps the writer's own default.
+  PdfInspection build(const std::vector<JpegToMake>& pictures, const std::string& bookmarks = {},
+                      std::optional<int> jpegResolution = std::nullopt) {
     const auto pages = writeJpegPages(dir.path(), pictures);
     int code = 0;
     i2pdf_doc* doc = i2pdf_newfile(0, output().c_str(), &code);
     EXPECT_NE(doc, nullptr);
+    // Pages are sized when they are added, so the resolution has to be set before the first one.
+    if (jpegResolution) {
+      EXPECT_EQ(i2pdf_set_jpeg_resolution(doc, *jpegResolution), 0);
+    }
     for (const auto& page : pages) EXPECT_EQ(i2pdf_addjpeg(doc, page.c_str(), 0), 0);
     // A bookmark file is written only when text is given, so the other tests get no outline
     // objects.
@@ -59,6 +67,29 @@
       EXPECT_TRUE(std::regex_search(report, std::regex("Pages:\\s+" + std::to_string(pages) + "\\n"))) << report;
       EXPECT_TRUE(std::regex_search(report, std::regex("PDF version:\\s+1.4"))) << report;
     }
+  }
+  // A picture whose density is too low to be used. Its sides give sizes with two decimals at 300,
+  // 200 and 150 dots per inch, so the expected numbers have one spelling.
+  static JpegToMake coarsePicture() {
+    JpegToMake picture;
+    picture.width = 601;
+    picture.height = 302;
+    picture.xDensity = picture.yDensity = 50;
+    return picture;
+  }
+  // Checks the media box of page object `page` and the image matrix in its contents, which are the
+  // next object.
+  static void expectPageSize(const PdfInspection& pdf, int page, const std::string& width, const std::string& height) {
+    EXPECT_NE(pdf.object(page).find("/MediaBox[ 0 0 " + width + " " + height + " ]"), std::string::npos)
+        << pdf.object(page);
+    EXPECT_NE(pdf.object(page + 1).find("\n" + width + " 0 0 " + height + " 0 0 cm\n"), std::string::npos)
+        << pdf.object(page + 1);
+  }
+  // Renders the pages to page-1.png and so on. A negative status means pdftoppm could not be run.
+  int renderPages(int dotsPerInch, std::string* report) {
+    return checkWith("pdftoppm",
+                     "-r " + std::to_string(dotsPerInch) + " -png " + output().string() + " " + (dir / "page").string(),
+                     report);
   }
   TempDir dir;
 };
@@ -159,6 +190,76 @@
   expectIndependentChecksPass(1);
 }
 
+TEST_F(PdfLayout, LowDensityPageTakesTheDefaultResolution) {
+  const auto pdf = build({coarsePicture()});
+  // At the default of 300, 601 pixels give 144.24 points and 302 give 72.48.
+  expectPageSize(pdf, 7, "144.24", "72.48");
+  expectIndependentChecksPass(1);
+}
+
+TEST_F(PdfLayout, SetResolutionSizesTheLowDensityPageAlone) {
+  JpegToMake dense = coarsePicture();
+  dense.xDensity = dense.yDensity = 200;
+  const auto pdf = build({coarsePicture(), dense}, {}, 150);
+  expectPageSize(pdf, 7, "288.48", "144.96");
+  // The second page has a usable density and keeps it.
+  expectPageSize(pdf, 10, "216.36", "108.72");
+  expectIndependentChecksPass(2);
+}
+
+TEST_F(PdfLayout, DensityCountsFromSeventyTwo) {
+  JpegToMake below = coarsePicture();
+  below.xDensity = below.yDensity = 71;
+  JpegToMake lowest = coarsePicture();
+  lowest.xDensity = lowest.yDensity = 72;
+  const auto pdf = build({below, lowest});
+  expectPageSize(pdf, 7, "144.24", "72.48");
+  // At 72 a pixel is one point. Whole numbers may be written with or without zero decimals.
+  const std::string page(pdf.object(10));
+  EXPECT_TRUE(std::regex_search(page, std::regex("/MediaBox\\[ 0 0 601(\\.0+)? 302(\\.0+)? \\]"))) << page;
+}
+
+TEST_F(PdfLayout, PageRefusedForItsResolutionTakesNoNumbers) {
+  const auto pages = writeJpegPages(dir.path(), {coarsePicture()});
+  int code = 0;
+  i2pdf_doc* doc = i2pdf_newfile(0, output().c_str(), &code);
+  ASSERT_NE(doc, nullptr);
+  // Any resolution is stored; it is the page sized by it that is refused.
+  EXPECT_EQ(i2pdf_set_jpeg_resolution(doc, 0), 0);
+  EXPECT_EQ(i2pdf_addjpeg(doc, pages.front().c_str(), 0), I2PDF_ERR_INVALID);
+  EXPECT_EQ(i2pdf_set_jpeg_resolution(doc, 150), 0);
+  EXPECT_EQ(i2pdf_addjpeg(doc, pages.front().c_str(), 0), 0);
+  EXPECT_EQ(i2pdf_makefile(doc), 0);
+  EXPECT_EQ(i2pdf_endfile(&doc), 0);
+  const auto pdf = PdfInspection::read(output());
+  EXPECT_EQ(pdf.error, "");
+  EXPECT_TRUE(pdf.offsetsPointAtObjects());
+  // The same ten entries as any document of one page.
+  EXPECT_EQ(pdf.declaredEntries, 10);
+  expectPageSize(pdf, 7, "288.48", "144.96");
+  expectIndependentChecksPass(1);
+}
+
+TEST_F(PdfLayout, LowDensityPageRendersAtTheSetResolution) {
+  JpegToMake grey;
+  grey.width = 400;
+  grey.height = 300;
+  grey.components = 1;
+  grey.xDensity = grey.yDensity = 50;
+  JpegToMake colour;
+  colour.width = 300;
+  colour.height = 200;
+  colour.components = 3;
+  build({grey, colour}, {}, 200);
+  std::string report;
+  // The grey page takes 200 from the document and the colour page from its own density.
+  const int status = renderPages(200, &report);
+  if (status < 0) GTEST_SKIP() << "pdftoppm is not installed";
+  ASSERT_EQ(status, 0) << report;
+  EXPECT_EQ(pngSize(dir / "page-1.png"), std::make_pair(400, 300));
+  EXPECT_EQ(pngSize(dir / "page-2.png"), std::make_pair(300, 200));
+}
+
 TEST_F(PdfLayout, PagesRenderAtTheirPixelSize) {
   JpegToMake grey;
   grey.width = 400;
@@ -172,7 +273,7 @@
   std::string report;
   // Default pictures declare density 200, as the helper test reads. Rendering at 200 therefore
   // must give back 400 by 300 and 300 by 200 pixels.
-  const int status = checkWith("pdftoppm", "-r 200 -png " + output().string() + " " + (dir / "page").string(), &report);
+  const int status = renderPages(200, &report);
   if (status < 0) GTEST_SKIP() << "pdftoppm is not installed";
   ASSERT_EQ(status, 0) << report;
   EXPECT_EQ(pngSize(dir / "page-1.png"), std::make_pair(400, 300));
